With `waitForSmallestRing` on, the autoplay bot is meant to let go when the pulsing aiming ring has just passed its smallest, because the throw scatters least then. Today it also lets go in the first frames of the hold if the ring happens to be growing, and it can let go at the largest radius when the ring pauses there. Make the bot release after it has seen the ring shrink and stop shrinking. A ring that does not pulse should still be released after a short wait, the longest hold should stay limited, and timed holds should behave as before.

In `Aim::Hold` the bot compares the ring's radius with `lastRadius_` each frame. With `waitForSmallestRing` on, it is ready when `growing || still`. `growing` means the radius rose by more than 1e-4 since the last frame, and `still` means it changed by at most 1e-4 while `holdFrames_ > 10`. The comment above promises a release when the ring has just passed its smallest, but neither condition checks that the ring was shrinking before.

The first failure comes from the start of the hold. The drag ends by setting `lastRadius_` to 1e9, so the first hold frame can never count as growing, but the second one can. Suppose the radius is 0.52 on the first hold frame and 0.54 on the second, on its way up to 0.60. On the second frame `growing` is true and the finger goes up at 0.54. Nothing has passed its smallest: the ring was simply in the growing half of its pulse when the drag ended.

The second failure is the turn at the top. If the radius reads 0.60 on two frames in a row after more than ten hold frames, `still` is true and the bot lets go at the largest radius, the worst moment it could choose. At present the `growing` test usually fires first and hides this. Once growth alone no longer releases, the pause at the top would matter much more, so both conditions have to change together.

What the code needs is a memory of whether the ring has shrunk during this hold. A new boolean member would be the obvious place, but that means changing the class declaration for something an existing member can carry. `holdGoal_` is set only for timed holds today, where it is the hold frame from which the bot may let go. I can give it the same meaning for the pulse and let the ring's movement shift it, so both modes end up asking whether `holdFrames_` has reached `holdGoal_`.

For the pulse, the goal starts at `kSteadyRingFrames`, which is 11, matching the present `holdFrames_ > 10`. A shrinking frame sets the goal to the current `holdFrames_`, so from the next frame on the bot may release as soon as the ring stops shrinking. A growing frame before that point moves the goal to eleven frames ahead. This way a ring that grows and then really stands still is released after a short wait, while a brief pause at the top is not enough. The guard `holdFrames_ < holdGoal_` keeps growth after the smallest radius from pushing the goal away again.

With the same example, and 0.50 read at the end of the drag, the first hold frame sees a rise to 0.52 and sets the goal to 11. The next sees 0.54 and sets it to 12, and so on up to 0.60. If the last rise happens at `holdFrames_` 14, the goal is 25, so a second reading of 0.60 at 15 does not release. When the radius drops to 0.58 at 16, the goal becomes 16 and follows the shrinking frames. If the ring then goes from 0.30 to 0.32, it is no longer shrinking and the goal is already reached, so the finger goes up there.

The starting value 1e9 has to go as well. With the new logic, any real radius would look like a huge drop from it, so the first hold frame would count as shrinking and the old early release would come straight back. The end of the drag therefore stores the ring's actual radius, which makes the first hold frame a real comparison. If there is no ring at that moment, 0 is stored; a ring that appears afterwards then counts as growing, which leads to waiting rather than to a false release.

The radius is now read in two places, so a small helper finds the `RingRenderer` under the ring object and returns an empty optional when there is none. A missing ring still ends the hold at once, and `kMaxHoldFrames` still bounds it, so a ring that only ever grows cannot keep the finger down forever.

Timed holds should not notice any of this. The block that moves the goal runs only with `waitForSmallestRing` on, and the random draw for `holdSeconds` still happens only with it off, so the bot's random sequence gains no extra draw. The pulse-reading bot may hold for longer than before, up to most of a further pulse when the ring is growing at first. I expect that to fit easily within the 240 seconds that `attemptSeconds` allows by default, but existing runs with a fixed seed may take different throws, and that still has to be checked.

A test should drive a ring through known radii. It should pin down that a ring growing at the start of the hold is not released until it has shrunk and turned, and that two equal radii at the top do not end the hold. It should also cover a constant ring released once `holdFrames_` reaches 11, a ring already shrinking released at its first frame that no longer shrinks, and a timed hold ending at its drawn goal whatever the ring does.

@@ -44,10 +44,21 @@
 constexpr int kProbeCooldown = 6;
 constexpr int kThrowCooldown = 30;
 constexpr int kMaxHoldFrames = 240;
+// From one frame to the next the ring's radius has changed when it differs by more than this, units.
+constexpr float kRadiusStep = 1e-4f;
+// A ring that has neither grown nor shrunk for this many frames of the hold does not pulse (any more).
+constexpr int kSteadyRingFrames = 11;
 // The scene's components start on the frame after its load; the HUD is written by then.
 constexpr int kStartScreenDelay = 3;
 // Frames after a dialog choice within which the next scene loads (the finish dialog leaves after 1.7 s).
 constexpr int kChoiceSettleFrames = 180;
+
+// The aiming ring's radius as it shows now; none when there is no ring.
+std::optional<float> RingRadius(engine::GameObject* ring) {
+  auto* circle = ring ? ring->GetComponentInChildren<engine::RingRenderer>() : nullptr;
+  if (!circle) return std::nullopt;
+  return circle->Radius();
+}
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -320,7 +331,10 @@
       const float s = std::clamp(turn / kAimSwing, -1.0f, 1.0f);
       dragEnd_ = dragStart_ + glm::vec2(s * w / 3.0f, t * h / 3.0f);
       if (settings_.dragError > 0.0f) dragEnd_ += glm::vec2(Gaussian(), Gaussian()) * (settings_.dragError * h);
-      if (!settings_.waitForSmallestRing)
+      // The hold frame from which the bot may let go; the ring's pulse moves it during the hold.
+      if (settings_.waitForSmallestRing)
+        holdGoal_ = kSteadyRingFrames;
+      else
         holdGoal_ = static_cast<int>(random_.Range(settings_.holdSeconds.x, settings_.holdSeconds.y) * 60.0f);
       dragFrame_ = 0;
       aim_ = Aim::Drag;
@@ -334,7 +348,8 @@
       if (dragFrame_ >= kDragFrames) {
         aim_ = Aim::Hold;
         holdFrames_ = 0;
-        lastRadius_ = 1e9f;
+        // The hold's first frame already tells growing from shrinking against this.
+        lastRadius_ = RingRadius(ring).value_or(0.0f);
       }
       return;
     }
@@ -373,14 +388,22 @@
       return;
     }
     case Aim::Hold: {
-      // Let go when the pulsing ring has just passed its smallest: the throw scatters least then.
-      auto* circle = ring ? ring->GetComponentInChildren<engine::RingRenderer>() : nullptr;
-      const float radius = circle ? circle->Radius() : 0.0f;
-      const bool growing = radius > lastRadius_ + 1e-4f;
-      const bool still = std::fabs(radius - lastRadius_) <= 1e-4f && holdFrames_ > 10;
-      lastRadius_ = radius;
-      const bool ready = settings_.waitForSmallestRing ? growing || still : holdFrames_ >= holdGoal_;
-      if (ready || !circle || ++holdFrames_ > kMaxHoldFrames) {
+      const std::optional<float> radius = RingRadius(ring);
+      bool shrinking = false;
+      if (radius && settings_.waitForSmallestRing) {
+        // Let go when the pulsing ring has just passed its smallest: the throw scatters least then. It has
+        // to be seen shrinking first: a ring that grows from the start of the hold, or pauses at its
+        // largest, is still to come down.
+        const float change = *radius - lastRadius_;
+        lastRadius_ = *radius;
+        shrinking = change < -kRadiusStep;
+        if (shrinking)
+          holdGoal_ = holdFrames_;
+        else if (change > kRadiusStep && holdFrames_ < holdGoal_)
+          holdGoal_ = holdFrames_ + kSteadyRingFrames;
+      }
+      const bool ready = !shrinking && holdFrames_ >= holdGoal_;
+      if (ready || !radius || ++holdFrames_ > kMaxHoldFrames) {
         steps_.push_back({engine::TouchPhase::Ended, dragEnd_});
         aim_ = Aim::Idle;
         cooldown_ = kThrowCooldown;
